The main menu tests leave starting over half checked. The confirmed restart of a finished game runs without a game unit, so a new game that does start is never seen, only one that fails. The confirmation itself is judged by two of its five elements when it opens. Returning to the menu is thin too: no case has a question still open from the last visit, or a different level stored since. Please cover a successful restart, the whole confirmation opening and closing, and these later visits, keeping today's checks.

The restart of a finished game is the most consequential thing this menu does, and the success path is the one the tests skip. In the confirmation test, `game` is set to null just before `start_yes` is clicked, and the comment beside it says that the restart belongs to the game unit, which is not running there. The log can therefore hold only the loading screen's two entries. If the menu stopped asking for a new game altogether, that check would still pass.

The failure path is better off. `WorldThatCannotStartAgain` logs the level handed to `NewGame` and returns false, then logs the reopened saved game. So the suite knows what happens when a new game is refused, but not what happens when it is accepted. A menu that reopened the saved game even after a successful start would go unnoticed.

The stub is almost what the success case needs. The only thing that ties it to failure is the constant `return false` in `NewGame`. I make that answer a constructor argument and rename the class to `RecordingWorld`, because a name that promises failure would be wrong for half of its uses. A second stub for success would duplicate both overrides for the sake of one boolean.

I considered letting a real `BaseGameFeatureUnit` start the new game instead. That would need a world template, content databases and the managers that its activation attaches, which is far more than a menu test should carry. The menu's own duty is to ask for a new game on the right level and to act on the answer, and a recording stub shows exactly that.

With the unit absent, clicking `start_yes` gives `loadscreen Load` followed by `loadscreen Clean`. With `RecordingWorld(true)` in place, the same click should give `loadscreen Load`, then `new game ` followed by `DefaultStartLevel`, then `loadscreen Clean`. Comparing the whole log matters here, because an extra `saved game reopened` between the last two entries would fail the case.

The success case also captures stderr, as the failure case does, and expects that the sentence saying a new game could not be started is absent. The menu's implementation probably branches on the result of `NewGame` alone, so both the log and the box should follow from that one answer. I do not assert whether the confirmation is still visible after a successful start, since in the running game the new level takes over at that point and the stub loads none.

The second weakness is how the confirmation is judged. When it opens, the test looks at `start_yes` and `are_you_sure`; when `start_no` closes it, the test looks at `start_yes` only. Yet the failure test lists five ids that must all be hidden. A frame or text left behind after "no" would pass today, and so would a missing `start_no`, which would leave the player without a way back.

I put the five ids in one helper, `Question`, and add `ShownQuestion`, which returns those that are visible now. Comparing the two lists checks the open state, and comparing with an empty vector checks the closed state. I prefer this to a helper that runs the expectations itself, because a failure is then reported at the line of the test that made the comparison, and the printed vectors name the element that is wrong.

For example, suppose that `start_no` hid everything except `frame_are_you_sure`. The present `EXPECT_FALSE(Visible("start_yes"))` would pass. The new comparison would find a vector with `frame_are_you_sure` in it where an empty one is expected, and it would fail with that id in the message. The loop at the end of the failure test becomes the same comparison, which covers the same five ids as before.

No existing check gets weaker through this. The two visibility checks on opening are both contained in the full list, and so is the one on closing. In the failure test I leave the `ASSERT_TRUE` on `start_yes` as it stands, because it stops the test before a click on a question that never opened. The finished-game test also gains a comparison after the second click on `play`, which so far is followed by no check that the question came back.

The third gap is the later visit. `Show` is documented to show both windows, hide "exit" again and hide the confirmation, and the buttons depend on the previous level. The windows are built once per test and stay attached, just as a screen lives on between levels, so stale state is a realistic fault here. Calling `Enter` again without rebuilding anything is therefore the right way to exercise it.

I pin down three such visits. In the first, a profile starts with `play`, then has `demo_hall` stored, then `demo_cellar`; after the last visit `resume` must ask for `demo_cellar`, not the level seen earlier. In the second, the restart question is left open and must be gone on return, while `play` still asks again because the game is still finished. In the third, the exit question is left open, and the menu must be back with no quit requested.

For the restart question's later visit I store a previous level first, so that the finished game looks as it does in play: a level to return to and a finished flag. The shared steps, which are entering the menu, sending `SetMenu` and clicking `play`, go into `AskToStartOver`. The finished-game test does not use it, because checking those steps one at a time is the purpose of that test.

One ordering detail needs care. The game unit is a singleton, and the failure test drops the old unit before it makes its stub. `UseRecordingWorld` keeps that order in one place, so neither restart test can construct the second unit while the first is alive. The stub has to be in place before `start_yes` is clicked, and both tests call it directly after `Open`. The opening comment of the file also has to mention the later visits, since it lists what the tests check.

@@ -2,10 +2,10 @@
  * Checks the main menu: "play" or "resume" depending on whether a previous level is stored, a
  * finished game that starts over only after confirmation, a start that fails and falls back to the
  * saved game, the greeting and the player choice from the profile's nickname, the hover sound, the
- * exit question, and the profile and credits buttons. Open writes the profile, builds the menu and
- * exit windows by hand, gives them to the view, activates it and attaches them. Clicks go to the
- * menu view that the main menu returns, and sounds, screens and interface calls show up in the
- * shared log.
+ * exit question, the profile and credits buttons, and what a later visit to the menu finds. Open
+ * writes the profile, builds the menu and exit windows by hand, gives them to the view, activates
+ * it and attaches them. Clicks go to the menu view that the main menu returns, and sounds, screens
+ * and interface calls show up in the shared log.
  */
 #include "screens/views/basemainmenuview.h"
 
@@ -25,19 +25,24 @@
     void Give(const RefPtr<CoreUI::Window>& window) { ownWindows_.Append(window); }
 };
 
-// A world whose new game cannot start (its saved game cannot be kept); reopening the saved
-// game works.
-class WorldThatCannotStartAgain : public BaseGameFeatureUnit {
+// A world that logs what the menu asks of it. Whether its new game starts is the test's choice;
+// reopening the saved game works.
+class RecordingWorld : public BaseGameFeatureUnit {
 public:
-    // Logs the level and fails, so the test can see the fallback that follows.
+    explicit RecordingWorld(bool newGameStarts) : newGameStarts_(newGameStarts) {}
+
+    // Logs the level and gives the chosen answer, so the test can see what the menu does next.
     bool NewGame(const String& level) override {
         Log().push_back(std::string("new game ") + level.AsCharPtr());
-        return false;
+        return newGameStarts_;
     }
     bool LoadProfileWorld() override {
         Log().push_back("saved game reopened");
         return true;
     }
+
+private:
+    const bool newGameStarts_;
 };
 
 class MainMenuTest : public ViewsTest::ScreensWorld {
@@ -85,6 +90,29 @@
     bool Visible(const char* id) const { return Child(menu, id)->GetVisibleFlag(); }
     // The level asked for; empty when no switch was requested.
     std::string Switch() const { return game->GetLevelToSwitch().AsCharPtr(); }
+    /// The ids of the restart question's elements, which come and go together.
+    static std::vector<std::string> Question() {
+        return {"are_you_sure", "frame_are_you_sure", "are_you_sure_text", "start_yes", "start_no"};
+    }
+    /// Those of them that are visible now: all of Question() or none.
+    std::vector<std::string> ShownQuestion() const {
+        std::vector<std::string> shown;
+        for (const std::string& id : Question()) {
+            if (Visible(id.c_str())) shown.push_back(id);
+        }
+        return shown;
+    }
+    /// Puts a recording world in the game unit's place.
+    void UseRecordingWorld(bool newGameStarts) {
+        game = nullptr;  // one game unit at a time
+        game = RefPtr<BaseGameFeatureUnit>(new RecordingWorld(newGameStarts));
+    }
+    /// Enters the menu, finishes the game and clicks "play", which opens the restart question.
+    void AskToStartOver() {
+        Enter();
+        view->HandleMessage(RefPtr<Messaging::Message>(Q2DGameFeature::SetMenu::Create()));
+        Click(menu, "play");
+    }
 
     RefPtr<BaseGameFeatureUnit> game;
     RefPtr<Game::GameServer> server;
@@ -132,32 +160,46 @@
     Click(menu, "play");
     // On a finished game, "play" only opens the question; no level is asked for yet.
     EXPECT_EQ(Switch(), "");
-    EXPECT_TRUE(Visible("start_yes"));
-    EXPECT_TRUE(Visible("are_you_sure"));
-    // "start_no" closes the question without a switch.
+    EXPECT_EQ(ShownQuestion(), Question());
+    // "start_no" closes the whole question without a switch.
     Click(menu, "start_no");
-    EXPECT_FALSE(Visible("start_yes"));
+    EXPECT_EQ(ShownQuestion(), std::vector<std::string>());
     EXPECT_EQ(Switch(), "");
 
     Click(menu, "play");
     Log().clear();
-    game = nullptr;  // the world's restart itself is the game unit's (not running here)
+    EXPECT_EQ(ShownQuestion(), Question());  // asked again after a "no"
+    game = nullptr;  // without a game unit only the loading screen is left to see
     Click(menu, "start_yes");  // starts over behind the loading screen, without a click sound
     // Starting over is framed by the loading screen's load and clean, with no click sound between
     // them.
     EXPECT_EQ(Log(), (std::vector<std::string>{"loadscreen Load", "loadscreen Clean"}));
 }
 
+// A new game that starts is asked for once, on the start level and behind the loading screen;
+// the saved game is not reopened and no message box comes up.
+TEST_F(MainMenuTest, StartingOverMakesANewGameOnTheStartLevel) {
+    Open();
+    UseRecordingWorld(true);
+    globals->SetString(Attr::PreviousLevel, "demo_hall");
+    AskToStartOver();
+    ASSERT_EQ(ShownQuestion(), Question());
+    Log().clear();
+    testing::internal::CaptureStderr();
+    Click(menu, "start_yes");
+    const std::string boxes = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"loadscreen Load", std::string("new game ") + BaseMenuView::DefaultStartLevel,
+                                               "loadscreen Clean"}));
+    EXPECT_EQ(boxes.find("A new game could not be started."), std::string::npos) << boxes;
+}
+
 // A new game that cannot start leaves the player in the saved game, at the menu with the
 // question gone, and says why in a message box.
 TEST_F(MainMenuTest, StartingOverThatFailsGoesOnInTheSavedGame) {
     Open();
-    game = nullptr;  // one game unit at a time
     // Its NewGame fails and its LoadProfileWorld succeeds, which gives the fallback path.
-    game = RefPtr<BaseGameFeatureUnit>(new WorldThatCannotStartAgain);
-    Enter();
-    view->HandleMessage(RefPtr<Messaging::Message>(Q2DGameFeature::SetMenu::Create()));
-    Click(menu, "play");
+    UseRecordingWorld(false);
+    AskToStartOver();
     ASSERT_TRUE(Visible("start_yes"));
     Log().clear();
     testing::internal::CaptureStderr();
@@ -170,9 +212,7 @@
     EXPECT_NE(boxes.find("A new game could not be started. No new saved game could be made.\n"), std::string::npos)
         << boxes;
     // All five parts of the question are hidden again.
-    for (const char* id : {"start_yes", "start_no", "are_you_sure", "frame_are_you_sure", "are_you_sure_text"}) {
-        EXPECT_FALSE(Visible(id)) << id;
-    }
+    EXPECT_EQ(ShownQuestion(), std::vector<std::string>());
 }
 
 TEST_F(MainMenuTest, AProfileWithoutANameOpensThePlayerChoice) {
@@ -236,6 +276,47 @@
     EXPECT_TRUE(server->IsQuitRequested());
 }
 
+// The menu is built once and comes up again after a level: its buttons follow the level that is
+// stored by then, not the one of an earlier visit.
+TEST_F(MainMenuTest, ALaterVisitResumesTheLevelStoredSince) {
+    Open();
+    Enter();
+    EXPECT_TRUE(Visible("play"));
+    globals->SetString(Attr::PreviousLevel, "demo_hall");
+    Enter();
+    EXPECT_FALSE(Visible("play"));
+    EXPECT_TRUE(Visible("resume"));
+    globals->SetString(Attr::PreviousLevel, "demo_cellar");
+    Enter();
+    EXPECT_TRUE(Visible("resume"));
+    Click(menu, "resume");
+    EXPECT_EQ(Switch(), "demo_cellar");
+}
+
+TEST_F(MainMenuTest, ALaterVisitFindsTheRestartQuestionClosed) {
+    Open();
+    globals->SetString(Attr::PreviousLevel, "demo_hall");
+    AskToStartOver();
+    ASSERT_EQ(ShownQuestion(), Question());
+    Enter();  // the question was left without an answer
+    EXPECT_EQ(ShownQuestion(), std::vector<std::string>());
+    // The game is still a finished one, so "play" asks again.
+    Click(menu, "play");
+    EXPECT_EQ(ShownQuestion(), Question());
+    EXPECT_EQ(Switch(), "");
+}
+
+TEST_F(MainMenuTest, ALaterVisitFindsTheExitQuestionClosed) {
+    Open();
+    Enter();
+    Click(menu, "exit");
+    ASSERT_FALSE(exit->IsHidden());
+    Enter();
+    EXPECT_FALSE(menu->IsHidden());
+    EXPECT_TRUE(exit->IsHidden());
+    EXPECT_FALSE(server->IsQuitRequested());
+}
+
 TEST_F(MainMenuTest, ThePlayerButtonsOpenThePlayerChoiceAndTheCredits) {
     Open();
     Enter();
